Cancelling and progress are unreliable while the run goes through the pairs that exist on both sides. If the user cancels while the last event pair is being settled automatically, the run still reports done, although that pair may be unsettled. If the user cancels while the last event pair is being compared, the conflicts are still put to the user. A cancelled run should begin no further pair, report stopped when a pair was cut short, and ask nothing. Automatic settling and to-do comparison should also advance the progress value pair by pair, so that long lists do not look frozen.

SyncLastModify and SyncConflict each go through the service list twice, once for to-dos and once for events. That makes four loops with the same skeleton: take the count, take the head position, read the UID, check it with IsUID, do something with the pair, advance, and leave the loop when no position follows. Only the middle step differs. The first fault I want to fix sits in the skeleton, so it is present in each of the four copies.

The first fault is the order of the last two checks. Each loop tests the next position before it tests m_bStop, so on the last pair it breaks out and never looks at the flag. After the to-do loop in SyncLastModify a separate m_bStop check makes up for this. After the event loop there is none: the function sets progress 95 and returns kDone.

That would be harmless if the last pair had always been settled completely, but it need not be. Both SyncTodoConflict and SyncAppointConflict receive this as their callback, and the engine's convention for its results is that -2 means cancelled through IsContinue. The present loops discard that result. A cancel can therefore interrupt the last event pair before it is settled, and nothing in SyncLastModify notices.

Take a run with a single changed event pair that the user cancels while it is being settled. Today SyncAppointConflict gives -2, the result is dropped, GetParserNextPosition gives no position, the loop breaks and the function returns kDone. With the new lines the same -2 makes the visitor return false, the walk returns false, and the function returns kStopped.

The wrong status matters beyond the text that the user sees. Finish probably records the sync times after a kDone, and pairs whose stamps are not newer than those times are then skipped as unchanged. An event pair that was cut short could be taken for a settled one at the next run, and the change would stay on one side. Returning kStopped avoids recording a time for work that did not finish.

SyncConflict has a related problem while it gathers. If the cancel arrives during the last to-do, the event loop still compares its first pair, because that loop tests m_bStop only after an advance. If it arrives during the last event, the function goes on to the chooser when there are conflicts. A user who has just cancelled is then asked to decide about pairs in a run that should be over.

The progress gap is in the same loops. The event pass of SyncConflict already spreads its pairs over the range from 75 up to 85, but the other three passes do not report from the loop itself. In SyncLastModify the loop code sets 70 before the to-dos, 80 before the events and 95 at the end. For four event pairs the value that this function sets is 80 throughout the pass. With the new lines it is 80, 83, 87 and 91 before the four pairs, and then 95.

I could patch each loop separately by moving the stop test and adding a SetProgress call. That would leave four copies of a delicate order of operations, and this order is exactly what has gone wrong. I prefer one WalkPairs template in the anonymous namespace that owns the count, the positions, the stop test and the IsUID check. The callers supply only a progress step and a visitor. A private member function would need a declaration in the class, whereas a file-local template needs nothing outside this file.

The walk tests the stop flag before each pair, including the first one. This covers the boundary between two passes: a cancel during the last gathered to-do is seen before the first event is touched. It also means that a cancel arriving just as a pass begins stops the run before any pair of that pass, where today one pair would still be handled. The visitor returns false only when the engine reports -2. Other results, including -1, let the walk continue as they do now.

I deliberately do not test m_bStop after the last event pair in SyncLastModify. If that pair was settled completely before the flag was noticed, everything that this function had to do is done, and kDone is the truthful answer. Only a pair that reports -2 changes it. For the last to-do the existing check before progress 80 stays, because the event pass may still lie ahead.

The same reasoning decides where the new check goes in SyncConflict. I put it after the branches for an empty conflict list and for a dry run, directly before the decisions are obtained. If the comparison finished and found nothing, there is nothing left to stop, and a dry run has its complete plan. Only the case that would ask the user something needs to end as kStopped.

The walk operations throw on an empty list, so the count test has to move into the helper. WalkPairs returns true for a count of zero before it asks for the head position. This also guarantees that the progress step never divides by zero. The order around the current item must stay the same too: GetParserUID first, then IsUID, then the visitor. IsUnchangedPair and IsLastDate work on the current pair, so they may run only after IsUID has succeeded.

The progress ranges keep the existing fixed marks. In SyncLastModify the to-dos go from 70 up to at most 79 and the events from 80 up to at most 94, so the fixed 80 and 95 still follow in rising order. The gathered to-dos in SyncConflict go from 70 up to at most 74, ahead of the fixed 75. One thing still has to be checked: whether the engine calls the callback's GetProgress while it settles a single pair, since that would set its own value in between. The callback is already passed today, so this is not a new effect.

A test should cancel from inside the settling of the only event pair and expect kStopped, and it should check that the sync times are unchanged afterwards. A second test should cancel during the comparison of the last event with one conflict already found, and expect that the chooser is never called. A third should collect the progress values for four event pairs under SyncLastModify and expect 80, 83, 87 and 91 among them in that order. An empty list and a cancel that arrives before the first pair complete the set.

@@ -109,6 +109,31 @@
     // example, (1899, 12, 30, 0, 0, 0) gives "18991230T000000", and all -1 gives "
     // -1-1-1T-1-1-1".
     return QString::asprintf("%4d%02d%02dT%02d%02d%02d", year, month, day, hour, minute, second);
+}
+
+// Walks the service list of one kind and calls visit(uid) for each entry that IsUID finds, with
+// that pair current. step(index, count) is called before each entry, for the progress. False when
+// stop was set before an entry or when visit gave false, which means that the pair was cut short.
+// A stop that comes while the last pair is visited to its end still gives true.
+template <typename Step, typename Visit>
+bool WalkPairs(CMAPISync& sync, bool todo, const std::atomic<bool>& stop, Step step, Visit visit)
+{
+    const unsigned count = sync.GetParserCount(todo);
+    // An empty list has no head position: asking for one throws.
+    if (count == 0)
+        return true;
+    POSITION pos = sync.GetParserHeadPosition(todo, false);
+    // At most count entries are visited, fewer when there is no next position.
+    for (unsigned i = 0; i < count && pos; ++i) {
+        if (stop)
+            return false;
+        step(i, count);
+        const QString uid = sync.GetParserUID(todo);
+        if (sync.IsUID(uid, todo) && !visit(uid))
+            return false;
+        pos = sync.GetParserNextPosition(pos, todo);
+    }
+    return true;
 }
 
 }  // namespace
@@ -452,43 +477,37 @@
 int CSyncRun::SyncLastModify()
 {
     SetProgress(70);
-    if (m_bTodoCheck && m_pSync->GetParserCount(true) > 0) {
-        const unsigned count = m_pSync->GetParserCount(true);
-        POSITION pos = m_pSync->GetParserHeadPosition(true, false);
-        // At most count entries are visited. The loop ends early when there is no next position,
-        // and the stop flag is checked only after each advance.
-        for (unsigned i = 0; i < count; ++i) {
-            const QString uid = m_pSync->GetParserUID(true);
-            if (m_pSync->IsUID(uid, true) && !IsUnchangedPair()) {
+    if (m_bTodoCheck) {
+        const bool walked = WalkPairs(
+            *m_pSync, true, m_bStop,
+            [this](unsigned i, unsigned count) { SetProgress(70 + static_cast<int>(10 * i / count)); },
+            [this](const QString& uid) {
+                if (IsUnchangedPair())
+                    return true;
                 // 1 when IsLastDate holds for the current pair, otherwise 2.
                 const int direction = m_pSync->IsLastDate(true) ? 1 : 2;
-                m_pSync->SyncTodoConflict(uid, direction, this);
-            }
-            pos = m_pSync->GetParserNextPosition(pos, true);
-            if (!pos)
-                break;
-            if (m_bStop)
-                return kStopped;
-        }
+                // -2 means cancelled before the pair was settled.
+                return m_pSync->SyncTodoConflict(uid, direction, this) != -2;
+            });
+        if (!walked)
+            return kStopped;
     }
     if (m_bStop)
         return kStopped;
     SetProgress(80);
-    if (m_bEventCheck && m_pSync->GetParserCount(false) > 0) {
-        const unsigned count = m_pSync->GetParserCount(false);
-        POSITION pos = m_pSync->GetParserHeadPosition(false, false);
-        for (unsigned i = 0; i < count; ++i) {
-            const QString uid = m_pSync->GetParserUID(false);
-            if (m_pSync->IsUID(uid, false) && !m_pSync->IsAppointPairUnchanged()) {
+    if (m_bEventCheck) {
+        const bool walked = WalkPairs(
+            *m_pSync, false, m_bStop,
+            [this](unsigned i, unsigned count) { SetProgress(80 + static_cast<int>(15 * i / count)); },
+            [this](const QString& uid) {
+                if (m_pSync->IsAppointPairUnchanged())
+                    return true;
                 const int direction = m_pSync->IsLastDate(false) ? 1 : 2;
-                m_pSync->SyncAppointConflict(uid, direction, this);
-            }
-            pos = m_pSync->GetParserNextPosition(pos, false);
-            if (!pos)
-                break;
-            if (m_bStop)
-                return kStopped;
-        }
+                return m_pSync->SyncAppointConflict(uid, direction, this) != -2;
+            });
+        // Without this a last pair that was cut short would pass for a settled one.
+        if (!walked)
+            return kStopped;
     }
     SetProgress(95);
     return kDone;
@@ -498,39 +517,34 @@
 {
     std::vector<SSyncConflict> conflicts;
     // This first pass only gathers the changed pairs and writes nothing.
-    if (m_bTodoCheck && m_pSync->GetParserCount(true) > 0) {
-        const unsigned count = m_pSync->GetParserCount(true);
-        POSITION pos = m_pSync->GetParserHeadPosition(true, false);
-        for (unsigned i = 0; i < count; ++i) {
-            const QString uid = m_pSync->GetParserUID(true);
-            if (m_pSync->IsUID(uid, true) && !IsUnchangedPair())
-                conflicts.push_back({uid, m_pSync->GetParserText(true, false), m_pSync->GetParserText(true, true), true,
-                                     m_pSync->IsLastDate(true)});
-            pos = m_pSync->GetParserNextPosition(pos, true);
-            if (!pos)
-                break;
-            if (m_bStop)
-                return kStopped;
-        }
+    if (m_bTodoCheck) {
+        const bool walked = WalkPairs(
+            *m_pSync, true, m_bStop,
+            [this](unsigned i, unsigned count) { SetProgress(70 + static_cast<int>(5 * i / count)); },
+            [this, &conflicts](const QString& uid) {
+                if (!IsUnchangedPair())
+                    conflicts.push_back({uid, m_pSync->GetParserText(true, false), m_pSync->GetParserText(true, true),
+                                         true, m_pSync->IsLastDate(true)});
+                return true;
+            });
+        if (!walked)
+            return kStopped;
     }
     SetProgress(75);
-    if (m_bEventCheck && m_pSync->GetParserCount(false) > 0) {
-        const unsigned count = m_pSync->GetParserCount(false);
-        POSITION pos = m_pSync->GetParserHeadPosition(false, false);
-        for (unsigned i = 0; i < count; ++i) {
+    if (m_bEventCheck) {
+        const bool walked = WalkPairs(
+            *m_pSync, false, m_bStop,
             // Spreads the event pass over 75 to 84. For example, item 5 of 10 gives 80.
-            SetProgress(75 + static_cast<int>(10 * i / count));
-            const QString uid = m_pSync->GetParserUID(false);
-            // An event pair is gathered only when SyncAppointConflictInit returns 1.
-            if (m_pSync->IsUID(uid, false) && m_pSync->SyncAppointConflictInit(uid) == 1)
-                conflicts.push_back({uid, m_pSync->GetParserText(false, false), m_pSync->GetParserText(false, true),
-                                     false, m_pSync->IsLastDate(false)});
-            pos = m_pSync->GetParserNextPosition(pos, false);
-            if (!pos)
-                break;
-            if (m_bStop)
-                return kStopped;
-        }
+            [this](unsigned i, unsigned count) { SetProgress(75 + static_cast<int>(10 * i / count)); },
+            [this, &conflicts](const QString& uid) {
+                // An event pair is gathered only when SyncAppointConflictInit returns 1.
+                if (m_pSync->SyncAppointConflictInit(uid) == 1)
+                    conflicts.push_back({uid, m_pSync->GetParserText(false, false),
+                                         m_pSync->GetParserText(false, true), false, m_pSync->IsLastDate(false)});
+                return true;
+            });
+        if (!walked)
+            return kStopped;
     }
     SetProgress(85);
     if (conflicts.empty()) {
@@ -544,6 +558,9 @@
         SetProgress(95);
         return kDone;
     }
+    // A cancel during the last comparison: the user is not asked about a run that is over.
+    if (m_bStop)
+        return kStopped;
     std::optional<std::vector<SSyncDecision>> decisions;
     // With no chooser, or when the chooser returns nothing, nothing is applied and the run reports
     // kConflictsDeclined.
